While a tile is carried, the tray's edge fades are switched off so that they do not dim it, but the count of hidden tiles beside them stays fully opaque. Its white disc and number can then cover part of the tile when the player carries it past the edge of the tray. The count should turn see-through as the carried tile comes close and return to full strength as the tile moves away. It should stay faintly readable even right under the tile. With no tile carried, it should look as it does today.

The edge already reacts to a carried tile in one way. In `show`, the fade strips are set inactive while `carrying` is true, and the comment there gives the reason: the fade must not dim the tile at the screen's edge. The badge with the hidden count is placed and scaled just before that, but nothing about its look depends on `carrying`. Its disc stays opaque white and its label stays opaque dark ink.

That matters because of draw order. Within a layer, a `Drawable` with a higher order is drawn above a lower one. The disc has order 6 and the label order 7. The comment only makes sense if the fade would otherwise be drawn over the carried tile, so the tile's order is probably below that of the badge too. I infer this from the comment, and the order a carried tile really gets still has to be checked. If the inference holds, an opaque disc with a radius of 0.27, times the tray's scale, sits on top of the tile the player is trying to place.

The simplest answer would be to hide the badge together with the strips. I decide against it because the count is still useful during a carry: it tells the player that more tiles wait beyond the edge. Switching it off for every carry would also make it vanish when the tile is far away over the board and hides nothing. Only closeness is the problem, so the look should depend on closeness.

Drawing the badge below the tile is the other obvious route. That would need either a lower order for the disc and the label or a change to how carried tiles are ordered. The first risks putting the count under the fade that it is meant to stand on, and the second belongs to other code. Changing the opacity leaves both orders alone and works wherever the tile is drawn.

I want the opacity to be a function of distance rather than a timed animation. `TrayEdges` names only `Camera` in its `Facilities`, so it has no frame clock to time an animation or to ask for more frames. A value worked out from positions needs neither. It changes smoothly as the tile moves, because the tile's own movement drives it, and it gives the same picture for the same positions.

To measure distance I use the cells of the carried tile rather than its origin. A tile is a group of cells, and the origin of a long one may be far from the cell that touches the badge. `gapToTile` takes the smallest squared distance from any child's world position to the badge centre, extracts the root once and subtracts `kCellReach` times the tile's world scale. The reach of 0.6 is an estimate of how far a cell extends from its centre. It is slightly generous, so that the badge gives way a little early rather than late.

`badgeOpacity` then subtracts the badge's own radius, also at world scale, and compares what remains with `kBadgeClearance`, 0.5 world units. At a gap of zero or less the opacity is `kBadgeFaint`, which is 0.25. At a gap of 0.5 or more it is 1, and in between it is linear. The lower limit is above zero so that the number remains faintly present even under the tile.

Take a badge at world scale 0.8, whose radius is then 0.216, and a carried tile at world scale 1 whose nearest cell is 0.5 from the badge centre. Today the disc's alpha is 1, the label's alpha is 1 and the rim's alpha is 0.35. With the new code the gap is 0.5 minus 0.6 minus 0.216, which is negative. The disc and the label therefore get alpha 0.25 and the rim gets 0.0875.

Now move the same tile so that the nearest cell is 1.066 from the badge centre. The gap is 0.25, half of the clearance, so the opacity is 0.625 and the rim's alpha is about 0.219. From a distance of 1.316 onwards the opacity is 1 and the badge has its present colours again. The present code gives the opaque badge at all three distances.

The colours need one home. The creation code writes the white and the ink as literals, and the ink appears twice, once for the rim with alpha 0.35 and once for the label. If the per-frame code repeated these literals, the two places could drift apart. I name them `kBadgeFill`, `kBadgeInk` and `kRimAlpha`, use them when the badge is built, and let `paintBadge` derive each colour from them. It always starts from the named base colour and never from the current alpha, so repeated frames cannot make the badge fainter step by step.

For the carried tile I need the object itself and not just a flag. `handler->Picked` is an `ObjectRef`, and its `get()` returns a null pointer when the reference is empty or the object has been removed. That is also what its boolean conversion tests, so `carrying` keeps its meaning when I derive it from the pointer. The main scene sets `handler` after building the edges. A missing handler still means that nothing is carried, and the opacity is then 1.

A few edge cases follow from this. A tile without children leaves the nearest squared distance at the largest float, so the gap is huge and the badge stays opaque. The left and the right badge are handled by separate calls of `show`, so a tile near one side fades only that side's count. When nothing is hidden on a side, `show` returns before it reaches the badge. When the count appears again, it is painted in the same call, so an old opacity cannot linger on screen.

The position matters as well. The badge must be painted after its local position and scale have been set, because `badgeOpacity` reads its world position and `lossyScale()`. Calling it right after the scale is updated guarantees this. The cost is a short loop over the carried tile's cells for each visible badge, and without a carried tile the function returns at once. `paintBadge` writes a colour only when it differs, as the neighbouring code does for positions and scales.

A test should pin down the behaviour at the two limits and between them. With hidden tiles on the left and a carried tile whose cell lies on the left badge, the disc and the label should have alpha 0.25, while a badge on the right that is far away keeps alpha 1. Moving the tile well away, or letting it go, should bring back alpha 1 and a rim alpha of 0.35 at the next update. The label's text should show the hidden count throughout, and the strips should still be inactive for the whole carry.

@@ -2,6 +2,8 @@
 #include "interaction/tray_edges.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "artwork/background_swatches.h"
@@ -19,12 +21,35 @@
 constexpr float kFadeWidth = 1.1f;
 constexpr int kStrips = 10;
 constexpr float kBadgeRadius = 0.27f;
+constexpr Color kBadgeFill = Color::rgb(0xffffff);
+constexpr Color kBadgeInk = Color::rgb(0x1d2340);  // the count and, fainter, the disc's rim
+constexpr float kRimAlpha = 0.35f;
+// A carried tile that comes near a count shows through it: the count is at its faintest where
+// the two touch, and at full strength from this many world units between them on.
+constexpr float kBadgeFaint = 0.25f;
+constexpr float kBadgeClearance = 0.5f;
+// How far a tile's cell reaches from its centre, in the tile's local units (a little generous).
+constexpr float kCellReach = 0.6f;
 
 // The background's colour behind the tray: the backdrop is a vertical gradient over the
 // reference canvas, and the tray stands at `height` of it (0 bottom, 1 top).
 Color behindTray(int background, float height) {
   const Swatch s = gameBackgroundSwatch(background);
   return mix(s.bottom, s.top, std::clamp(height, 0.0f, 1.0f));
+}
+
+// Gives the disc, its rim and the count their colours at `opacity` (1: as they were built).
+void paintBadge(SceneObject& badge, float opacity) {
+  if (auto* disc = badge.getComponent<Picture>()) {
+    const Color fill = kBadgeFill.withAlpha(opacity);
+    const Color rim = kBadgeInk.withAlpha(kRimAlpha * opacity);
+    if (disc->color != fill) disc->color = fill;
+    if (disc->edgeColor != rim) disc->edgeColor = rim;
+  }
+  if (auto* label = badge.getComponent<TextLabel>()) {
+    const Color ink = kBadgeInk.withAlpha(opacity);
+    if (label->color != ink) label->color = ink;
+  }
 }
 
 void buildEdge(Scene& scene, SceneObject& world, ObjectRef& out, const char* name, float dir) {
@@ -41,16 +66,35 @@
   }
   SceneObject& badge = scene.create("HiddenCount", &edge);
   badge.setLocalPosition({-dir * 0.42f, 0.25f, 0});
-  auto& disc = badge.addComponent<Picture>(Picture::circle(kBadgeRadius), Color::rgb(0xffffff));
+  auto& disc = badge.addComponent<Picture>(Picture::circle(kBadgeRadius), kBadgeFill);
   disc.order = 6;
-  disc.edgeColor = Color::rgb(0x1d2340, 0.35f);
+  disc.edgeColor = kBadgeInk.withAlpha(kRimAlpha);
   disc.edgeWidth = 0.02f;
-  auto& text = badge.addComponent<TextLabel>("0", 0.30f, Color::rgb(0x1d2340));
+  auto& text = badge.addComponent<TextLabel>("0", 0.30f, kBadgeInk);
   text.bold = true;
   text.order = 7;
   text.offset = {0, 0.01f};
   edge.setActive(false);
   out = edge;
+}
+
+// The world distance from `at` to the nearest cell of `tile`, measured to the cell's reach and
+// not to its centre: negative when `at` lies within a cell.
+float gapToTile(const SceneObject& tile, Vec2 at) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const SceneObject* cell : tile.children())
+    nearest = std::min(nearest, lengthSquared(cell->position().xy() - at));
+  return std::sqrt(nearest) - kCellReach * tile.lossyScale().x;
+}
+
+// How opaque a count is drawn while `carried` (none: nullptr) is where it is. It follows the
+// distance alone, so it changes as smoothly as the tile moves and needs no clock.
+float badgeOpacity(const SceneObject& badge, const SceneObject* carried) {
+  if (!carried) return 1;
+  const float radius = kBadgeRadius * badge.lossyScale().x;
+  const float gap = gapToTile(*carried, badge.position().xy()) - radius;
+  const float clear = std::clamp(gap / kBadgeClearance, 0.0f, 1.0f);
+  return kBadgeFaint + (1 - kBadgeFaint) * clear;
 }
 
 // The world y of the tray tiles' reference row.
@@ -108,7 +152,8 @@
   // The fades are as tall as the tray's band and as wide as its tiles' scale makes a cell.
   const SceneObject* trayObject = tray->tray.get();
   const float scale = trayObject ? trayObject->localScale().x : 1.0f;
-  const bool carrying = handler && handler->Picked;
+  const SceneObject* carried = handler ? handler->Picked.get() : nullptr;
+  const bool carrying = carried != nullptr;
   auto show = [&](ObjectRef& ref, int hidden, float edgeX) {
     SceneObject* edge = ref.get();
     if (!edge) return;
@@ -125,6 +170,9 @@
     if (badge.localPosition() != badgeAt) badge.setLocalPosition(badgeAt);
     const Vec3 badgeScale{scale, scale, 1};
     if (badge.localScale() != badgeScale) badge.setLocalScale(badgeScale);
+    // The count stays during a carry, but lets a tile that comes near it show through (worked
+    // out here, once the badge stands at its place and size of this frame).
+    paintBadge(badge, badgeOpacity(badge, carried));
     // A carried tile is drawn above the tray: the fade must not dim it at the screen's edge.
     SceneObject& strips = edge->child(0);
     if (strips.activeSelf() != !carrying) strips.setActive(!carrying);
